The reference trace tests barely exercise sample rate changes. Only one case changes the rate: it does so once, without automation, and the stimulus keeps running at the old rate. A host may change the rate several times while parameters move, and may push parameters between preparing and the next block.

Please cover rising rate sequences under automation, including pushes right after a rate change. Each rate should get an equal share of the case's time, so the existing rate-change case runs longer, with the stimulus following the rate. A mismatch should also report the rate in force and the parameter pushes so far.

TraceCase describes at most one rate change, through secondRate, where 0 means none. compareOver carries it out once, guarded by switched, after the block that crosses total / 2. The only case that uses it goes from 44100 to 96000 and passes nullptr for automate. The traces therefore never combine a rate change with moving parameters, and no trace changes the rate twice.

That combination matters because some controls are stored in samples. The reference derives its controls with the rate that holds when setParameter is called, and its prepare keeps the old conversion until the next push. The production patch also holds lookaheadSamples and releaseSamples as converted values. A misreading of when these conversions happen would only show up when pushes and rate changes are mixed.

The present loop could not simply be given such a case. It runs automation first and the rate switch second, both after the same block. ProductionHarness hands the value to the engine, which delivers it to the patch at the start of the next process call. ReferenceHarness applies it immediately. If both events fall after the same block, prepare runs between the push and its delivery on the production side only.

Take a lookahead of 5 pushed after the block that ends the 44100 part, assuming the parameter is in milliseconds, as it probably is. With the present order the reference converts it at 44100 and gets 220.5 samples. Production converts it on the next block, already prepared for 96000, and gets 480. The trace would report a mismatch that comes from the harness calls and not from either implementation.

So I put the rate change ahead of the automation. With the same 5, both sides are prepared for 96000 before either receives the value, and both arrive at 480 samples. This is also the order in which a host that resends its state after preparing would act. The alternative is to make the reference queue its parameters like the engine, but that means changing the shared harness, and the reference is meant to stay plain.

secondRate becomes a vector, laterRates, holding the rates after the first in order. An empty vector replaces the 0 sentinel and needs no separate flag, because nextRate counts how many have been used. I considered keeping secondRate and adding a third rate next to it, but that would duplicate the switch for each further rate. The TraceCase initialisers are positional, so the existing rate-change case only has to pass {96000} instead of 96000.

The length of a case also needs another look. At present total is the first rate times secondsPerCase, so with 60 seconds the existing case runs 2646000 samples and switches at 1323000. The remaining 1323000 samples at 96000 last about 13.8 seconds, while the first part lasts 30. With a third part at 192000 the imbalance would be worse, and the slow releases would get the least time exactly where they take the most samples.

I therefore divide secondsPerCase equally among the rates and count each share in samples of its own rate. The existing case still changes rate after the first block that reaches 1323000 samples, because 44100 times 30 is the same number. It then runs for another 2880000 samples at 96000, so it takes longer than today. A case with a single rate divides by one and keeps the length it has now.

The stimulus has to follow the rate as well. Its phase is computed from t / rate, and today rate keeps the value given at construction. A tone chosen at 1000 Hz for 44100 therefore reaches a limiter running at 96000 as roughly 2177 Hz. Both sides still receive identical input, so the comparison stays fair, but the input is no longer the signal its numbers describe. setRate corrects this for the parts after a change.

Changing rate in the middle of a tone would make the phase jump, since t runs on. setRate therefore also sets remaining to 0, which makes the next sample pick a new section, and the discontinuity falls on a section boundary. The stream is still deterministic, but the generator's position now depends on the rates set as well as on the sample count. The comment beside the noise draws has to say so.

There are two distinct moments for a push after a rate change, and both deserve a trace. If pushes keep their own period of 4096 samples, both sides usually run for a while on controls converted at the old rate. If a push arrives before the next block, the new conversion takes over at once. Leaving the second to chance would make it depend on random block sizes, so pushAfterRateChange sets nextAutomation to done and lets the ordinary automation code run.

The failure text needs more context once a trace has several parts. An absolute sample index says little when it could lie in any of three rates. I add the rate in force, the number of samples since it was set and the number of pushes so far. A mismatch a few samples after a change probably points at cleared delay lines, whereas one that starts after a push points at a conversion. The tolerance of 1e-12 and the immediate stop at the first mismatch stay as they are.

I add three cases. One runs 44100, 96000 and 192000 with release, lookahead, headroom and ceiling moving on their own period. One starts at 48000 in mode 0 and pushes lookahead, release and clip right after each change to 96000 and 192000. The last moves type, colour, saturation and clip across 48000 and 96000, so that the saturation path also meets a new rate with fresh controls.

All the sequences rise. Going down would leave a lookahead converted at the higher rate against shorter delay lines, and how both sides treat that still has to be checked before a test may expect agreement. The values swept here stay within ranges that the automated traces already use. What the new cases pin down is that both implementations agree on when a control is converted and what a new rate clears, at every output and every sample.

@@ -75,6 +75,15 @@
     {
     }
 
+    /** Follows a rate change of the limiters under test, so that tones keep their frequency in Hz
+        and section lengths their range in seconds. The current section ends here: the phase is
+        computed from t / rate and would otherwise jump in the middle of a tone. */
+    void setRate (double sampleRate)
+    {
+        rate = sampleRate;
+        remaining = 0;
+    }
+
     // remaining starts at 0, so the first call picks a section; t counts every sample ever
     // produced, so phase and the impulse grid run on across sections.
     void next (double& left, double& right)
@@ -85,7 +94,8 @@
         ++t;
 
         // Both noise values are drawn on every sample whatever the kind, so the generator's
-        // position, and thus every later section choice, depends only on the sample count.
+        // position, and thus every later section choice, depends only on the sample count and the
+        // rates set so far.
         const double noiseL = uniform (rng), noiseR = uniform (rng);
         const double phase = 2 * 3.14159265358979323846 * frequency * double (t) / rate;
         // Lies in [0, 1]; with modulation up to 0.01 rad per sample it swings at most once every
@@ -155,8 +165,8 @@
     long remaining = 0, t = 0;
 };
 
-// The settings are applied to both harnesses before the first block; a secondRate of 0 disables
-// the halfway switch.
+// The settings are applied to both harnesses before the first block; without laterRates the whole
+// case runs at sampleRate.
 struct TraceCase
 {
     const char* name;
@@ -164,8 +174,12 @@
     std::vector<std::pair<int, double>> settings;
     /** Parameter automation: called every `automationPeriod` samples with a running count. */
     std::function<void (LimiterHarness&, int)> automate;
-    /** A second sample rate switched to halfway through; 0 for none. */
-    double secondRate = 0;
+    /** The rates switched to after sampleRate, in order; every rate gets an equal share of the
+        case's time. */
+    std::vector<double> laterRates = {};
+    /** Whether automation also runs between each rate change and the next block, like a host that
+        sends its parameters again after preparing; otherwise it keeps to its period. */
+    bool pushAfterRateChange = false;
 };
 
 // The 1e-3 floor makes near-silent samples compare by absolute difference (1e-6 vs 2e-6 gives
@@ -201,14 +215,18 @@
     double* outsA[] = {a.ch[0].data(), a.ch[1].data(), a.ch[2].data(), a.ch[3].data()};
     double* outsB[] = {b.ch[0].data(), b.ch[1].data(), b.ch[2].data(), b.ch[3].data()};
 
-    const long total = long (c.sampleRate * secondsPerCase);
+    // Each rate's share is counted in samples of that rate: of 60 s a single rate keeps all, and
+    // three rates run for 20 s each.
+    const double secondsPerRate = secondsPerCase / double (1 + c.laterRates.size());
     const long automationPeriod = 4096;
     long done = 0, nextAutomation = automationPeriod;
     int automationCount = 0;
-    bool switched = false;
+    double rate = c.sampleRate;
+    long rateStart = 0, rateEnd = long (rate * secondsPerRate);
+    size_t nextRate = 0;
     double worst[4] = {};
 
-    while (done < total)
+    while (done < rateEnd)
     {
         // Block lengths run from 1 to 1024, so the tests cover single-sample blocks as well as
         // full ones.
@@ -230,11 +248,29 @@
                 // compareOver at the first mismatch.
                 if (!(e <= 1e-12))
                     FAIL() << "output " << ch << " differs at sample " << done + i << ": production "
-                           << a.ch[ch][(size_t) i] << ", reference " << b.ch[ch][(size_t) i];
+                           << a.ch[ch][(size_t) i] << ", reference " << b.ch[ch][(size_t) i]
+                           << "; rate " << rate << ", " << done + i - rateStart
+                           << " samples after it was set, " << automationCount
+                           << " parameter pushes so far";
                 worst[ch] = std::max (worst[ch], e);
             }
 
         done += n;
+        // A rate change comes before any automation due after the same block. Production converts a
+        // pushed value when the next block starts, the reference at once; a push made ahead of
+        // prepare would be converted at the new rate by the one and at the old rate by the other.
+        if (done >= rateEnd && nextRate < c.laterRates.size())
+        {
+            rate = c.laterRates[nextRate++];
+            production.prepare (rate);
+            reference.prepare (rate);
+            stimulus.setRate (rate);
+            rateStart = done;
+            rateEnd = done + long (rate * secondsPerRate);
+            if (c.pushAfterRateChange)
+                nextAutomation = done;
+        }
+
         // Automation runs between blocks and takes effect from the next one; since no block is
         // longer than 4096 samples, no period is skipped.
         if (c.automate && done >= nextAutomation)
@@ -244,15 +280,6 @@
             ++automationCount;
             nextAutomation += automationPeriod;
         }
-
-        // Runs once, after the block that crosses the midpoint; both sides are re-prepared and no
-        // parameters are sent again.
-        if (c.secondRate > 0 && !switched && done >= total / 2)
-        {
-            production.prepare (c.secondRate);
-            reference.prepare (c.secondRate);
-            switched = true;
-        }
     }
 
     // Only the largest error over the four outputs is recorded as a test property.
@@ -310,6 +337,47 @@
 {
     // No automation at all: after the switch the new rate alone must bring both sides to the same
     // outputs.
-    compareOver ({"44.1 kHz then 96 kHz", 44100, {{Param::type, 3}, {Param::saturation, 0.4}, {Param::clip, 30}}, nullptr, 96000});
+    compareOver ({"44.1 kHz then 96 kHz", 44100, {{Param::type, 3}, {Param::saturation, 0.4}, {Param::clip, 30}}, nullptr, {96000}});
+}
+
+TEST (ReferenceTrace, RisingRatesUnderAutomation)
+{
+    // The pushes keep to their period, so after a rate change both sides usually run on controls
+    // converted at the old rate until the next push converts them at the new one.
+    compareOver ({"44.1, 96 and 192 kHz, automated", 44100, {{Param::headroom, -12}}, [] (LimiterHarness& l, int count)
+                  {
+                      l.setParameter (Param::release, sweep (count, 1, 1500, 17));
+                      l.setParameter (Param::lookahead, sweep (count, 0, 5, 21));
+                      l.setParameter (Param::headroom, sweep (count, -24, 0, 40));
+                      l.setParameter (Param::ceiling, sweep (count, -6, 0, 23));
+                  },
+                  {96000, 192000}});
+}
+
+TEST (ReferenceTrace, ParametersPushedBetweenARateChangeAndTheNextBlock)
+{
+    // Lookahead and release are held in samples, so these pushes must be converted at the new rate
+    // on both sides before its first block runs.
+    compareOver ({"mode 0, pushed after each prepare", 48000, {{Param::mode, 0}, {Param::headroom, -9}, {Param::lookahead, 5}}, [] (LimiterHarness& l, int count)
+                  {
+                      l.setParameter (Param::lookahead, sweep (count, 0, 5, 21));
+                      l.setParameter (Param::release, sweep (count, 1, 1500, 17));
+                      l.setParameter (Param::clip, sweep (count, 0, 60, 9));
+                  },
+                  {96000, 192000},
+                  true});
+}
+
+TEST (ReferenceTrace, SaturationAndColourPushedAfterARateChange)
+{
+    compareOver ({"type 3, 48 kHz then 96 kHz", 48000, {{Param::type, 3}, {Param::saturation, 0.7}, {Param::headroom, -9}}, [] (LimiterHarness& l, int count)
+                  {
+                      l.setParameter (Param::type, sweep (count, 0, 3, 31));
+                      l.setParameter (Param::saturation, sweep (count, 0, 1, 19));
+                      l.setParameter (Param::color, sweep (count, 0, 1, 13));
+                      l.setParameter (Param::clip, sweep (count, 0, 100, 11));
+                  },
+                  {96000},
+                  true});
 }
 } // namespace
